A unit saved as UTF-16 comes out of LineReader as raw bytes: only the UTF-8 byte-order mark is recognised, so the text arrives full of NUL bytes, with the UTF-16 mark still at its front. Files that start with a UTF-16 mark, in either byte order, should be read as text and their lines handed out in UTF-8 under the usual line rules. startedWithByteOrderMark() should be true for them too, so that a rewrite as UTF-8 keeps a mark. If such a mark stands before malformed UTF-16, opening should fail with the existing noUtf16Text failure.

The LineReader constructor fills the buffer until three bytes are there or the file ends, and then compares the start with byteOrderMark, the three bytes EF BB BF. If they match, it sets startedWithByteOrderMark_ and moves pos_ past them. Any other start, including FF FE or FE FF, leaves pos_ at 0 and the flag false. The rest of the class then treats the file as single-byte text.

For UTF-16 that is wrong in more than the first line. The class promises that a line ends at LF or CR LF, and that Ctrl-Z has a special meaning. In UTF-16 those characters take two bytes, and a byte 0A or 1A can also be half of an unrelated character. So lines would probably break in the wrong places, and the NUL halves stay in the text. The failure catalogue already has the kind noUtf16Text, described as a UTF-16 byte-order mark in front of what is no UTF-16. The program therefore has a notion of UTF-16 units, but this reader does not.

Take a little-endian file that holds the letter A and a CR LF: FF FE 41 00 0D 00 0A 00. Today the constructor ends with end_ at 8, pos_ at 0 and the flag false, so the first line handed out begins with the bytes FF FE. With the new branch, the six bytes after the mark become the three bytes of "A", CR and LF. The constructor then ends with end_ at 3, pos_ at 0 and the flag true. The line logic sees exactly what it would see for the same text in a UTF-8 file after its mark.

The natural place for the conversion is the constructor, before any line is read. Converting each line after it has been split would be too late, because the split itself works on bytes. Converting inside fill() chunk by chunk would keep memory bounded, but a chunk may end in the middle of a code unit or between the two halves of a surrogate pair. That needs state carried from one call to the next, and the class has no member for it. I prefer not to change the class layout for this, and source units are probably small enough to hold in memory.

So for a UTF-16 mark the constructor collects the rest of the file through the existing fill(), converts it, and replaces buffer_ with one that is exactly as large as the UTF-8 text. Reusing fill() keeps its EINTR handling and its errors. Both the raw and the converted text exist for a short time, which is acceptable for files of this kind. Files without a UTF-16 mark keep the 64 KiB buffer and the chunked reading.

The smaller buffer has a consequence for fill(), which reads up to bufferSize - end_ bytes behind the unread ones. Calling read() into a buffer of three bytes with that limit would be an overrun if the file had grown in the meantime. I therefore close the descriptor as soon as the raw bytes are in, set fd_ to -1, and let fill() return false at once when fd_ is negative. The destructor already checks for fd_ >= 0, so it needs no change.

Closing also matters for failures. A destructor does not run for an object whose constructor throws, so an exception while collecting the bytes would leave the descriptor open. The collecting loop therefore closes the file before it rethrows. The check for malformed text comes after the ordinary close, so that throw has nothing left to release.

The conversion has to be strict, or noUtf16Text would mean nothing. An odd number of bytes after the mark is refused. So is a low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. For example, FE FF D8 3D DE 00 gives code point 1F600 and the bytes F0 9F 98 80. Without its last two bytes, the file ends after a high surrogate, and the constructor throws noUtf16Text with the path in its fields. Today both files open without complaint and yield raw bytes. Falling back to those raw bytes would only hide the damage.

startedWithByteOrderMark() becomes true for these files. The header explains the flag as the means to keep the mark on a rewrite. The lines are now UTF-8, so a caller that writes them back with a UTF-8 mark produces a consistent file. Without a mark, the next program could take the text for some code page. Such a rewrite does turn a UTF-16 file into a UTF-8 one, so it still has to be checked whether any caller rewrites from these lines and should keep the original encoding instead.

A few small cases come out right without special handling. A file that is only FF FE has end_ at 2 after the first loop, matches the mark, and yields an empty text with end_ at 0. A U+0000 in the text becomes a NUL byte, just as a NUL in a UTF-8 file stays one. The UTF-8 mark is still tested first, and the two UTF-16 marks share no first byte with it, so its handling does not change.

The header comment on the class says that the file is read byte for byte and mentions only the UTF-8 mark. That sentence no longer holds for files with a UTF-16 mark, and it has to be brought up to date separately. In this source, the comment on fill() has to say that a closed file also counts as the end.

Tests should pin down both byte orders with the same text and expect identical lines and a true flag. They should also cover a surrogate pair, a character such as U+0A1A whose bytes look like LF and Ctrl-Z, a mark with nothing behind it, and a text longer than 64 KiB so that collecting takes several reads. For failures, one file with an odd trailing byte and one with a lone surrogate are enough, both checked by the failure kind and the path. A plain file and one with a UTF-8 mark should read as they do today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 
@@ -16,6 +17,8 @@
 constexpr std::size_t bufferSize = 64 * 1024;
 constexpr char ctrlZ = 0x1A;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Appends `length` bytes to `line`, leaving out every CR among them.
 void appendWithoutCr(std::string &line, const char *bytes, std::size_t length)
@@ -32,6 +35,43 @@
     }
 }
 
+// Appends one code point to `text` in UTF-8.
+void appendCodePoint(std::string &text, char32_t code)
+{
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(leadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// Appends the UTF-16 bytes (without their mark) to `text` in UTF-8; false if they are no
+// UTF-16: an odd number of bytes, or half of a surrogate pair on its own.
+bool appendUtf16AsUtf8(std::string &text, std::string_view utf16, bool littleEndian)
+{
+    if (utf16.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(utf16[at]);
+        const auto second = static_cast<unsigned char>(utf16[at + 1]);
+        return littleEndian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+    };
+    for (std::size_t at = 0; at < utf16.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == utf16.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCodePoint(text, code);
+    }
+    return true;
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::string &path)
@@ -45,9 +85,40 @@
     // Fill until three bytes are there or the file ends, then look for the mark.
     while (end_ < byteOrderMark.size() && fill()) {
     }
-    if (std::string_view(buffer_.get(), end_).starts_with(byteOrderMark)) {
+    const std::string_view head(buffer_.get(), end_);
+    const bool littleEndian = head.starts_with(utf16LittleEndianMark);
+    if (head.starts_with(byteOrderMark)) {
         startedWithByteOrderMark_ = true;
         pos_ = byteOrderMark.size();
+    } else if (littleEndian || head.starts_with(utf16BigEndianMark)) {
+        // Lines can only be told apart after the conversion, so the whole text is converted
+        // here and becomes the buffer; the file is done with then.
+        startedWithByteOrderMark_ = true;
+        pos_ = utf16LittleEndianMark.size();
+        std::string utf16;
+        try {
+            do {
+                utf16.append(buffer_.get() + pos_, end_ - pos_);
+                pos_ = end_;
+            } while (fill());
+        } catch (...) {
+            // No destructor runs for a constructor that throws.
+            ::close(fd_);
+            throw;
+        }
+        ::close(fd_);
+        fd_ = -1;
+
+        std::string text;
+        if (!appendUtf16AsUtf8(text, utf16, littleEndian)) {
+            FailureFields fields;
+            fields.path = path;
+            throw QuillError(FailureKind::noUtf16Text, std::move(fields));
+        }
+        buffer_ = std::make_unique_for_overwrite<char[]>(text.size());
+        std::memcpy(buffer_.get(), text.data(), text.size());
+        pos_ = 0;
+        end_ = text.size();
     }
 }
 
@@ -57,9 +128,12 @@
         ::close(fd_);
 }
 
-// Moves unread bytes to the front and reads more behind them; false at the end of the file.
+// Moves unread bytes to the front and reads more behind them; false at the end of the file, and
+// once the file is closed because the buffer holds all of its text.
 bool LineReader::fill()
 {
+    if (fd_ < 0)
+        return false;
     if (pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
         end_ -= pos_;
